The profile tests spell the same test car in several ways: as a local string that many table cases copy into their lambdas, and as repeated literals for its catalogue and displayed names. The two cases for buying a car also repeat the same three ownership checks. A reader has to compare strings to see that they all mean one car. Give that car's two names a single definition, state the shared ownership checks once, and make the table no heavier than its cases need. Every existing check must remain, with the same expected values.

The table in profile_operations_follow_the_key_value_contract works on one car, but that car has no single definition. There is a local, const std::string car = "Mustang(Clone)", and beside it the same text appears as a literal in the BuyCar case and inside the literal key "HD_WBKENCMustang(Clone)". The catalogue name "Mustang" is a separate literal wherever it is needed. The restart test spells both names again, and the logging test spells the catalogue name twice.

The repetition matters because the difference between the two names is what several of these checks are about. BuyCar takes "Mustang" and the inventory then owns "Mustang(Clone)", while BuyCarwith_coin takes "Mustang(Clone)" directly. When one case says car, the next says "Mustang(Clone)" and a third hides the name inside a key, the reader has to compare strings to be sure that the same car is meant. A slip in one literal could turn an EXPECT_FALSE on IsCarBought into a check that passes for the wrong reason.

The local also shapes the table itself. Because car lives in the test body, a lambda that uses it must capture it, and eight of the cases start with [car] for that reason alone. Each one carries its own copy of a constant string. The captures in turn force the run member to be a std::function, since a capturing lambda does not convert to a function pointer.

So I move the car out of the test body. Two constants at namespace scope, kCatalogueName and kCar, sit next to kInitialCoins, which already serves as a shared expectation for the sums. The comment above them explains the "(Clone)" suffix, which until now is explained only inside the BuyCar case although every case that uses the displayed name depends on it. The BuyCar case then keeps only what concerns BuyCar: it appends the suffix itself.

I write kCar as the full literal "Mustang(Clone)" and do not build it as kCatalogueName + "(Clone)". A composed value would repeat in the test the very step that BuyCar is expected to perform. With the literal, the expected name stands on the page in the form in which a displayed car carries it. The price is that "Mustang" occurs in two adjacent definitions, which is easy to keep in step.

With the constants in place no case needs a capture, so the run member can become a plain function pointer, void (*run)(PlayerInventory&, ProfileStore&). A captureless lambda converts to it implicitly, including inside the braced initialiser of the vector. The include of <functional> existed for that member, so it goes too. The type now states something useful as well: a case depends on its two arguments and on constants, and it cannot hold state of its own.

The second duplication is in the two purchase cases. After the purchase both ask the same three questions: whether the displayed name is owned, whether the catalogue name is not, and whether the store holds 1 under the ownership key. I put these in one function, ExpectCarOwned, which takes the inventory and the store. The two cases then differ only in the call and the argument, which is the contrast they are meant to show.

I considered merging the two purchase cases into one, which would remove even more lines. That would be worse, because the second purchase would run on a profile in which the car is already owned, and a BuyCarwith_coin that stored nothing would still pass. Two cases with a shared helper keep the purchases independent. Splitting the whole table into separate tests is another possibility, but it would rewrite every case, including those with no duplication.

Taking BuyCar as an example, the present case calls p.BuyCar("Mustang") and expects IsCarBought("Mustang(Clone)") to be true, IsCarBought("Mustang") to be false and GetInt("HD_WBKENCMustang(Clone)") to be 1. Under the new lines the call passes kCatalogueName, which is "Mustang". The helper asks about kCar and kCatalogueName and reads "HD_WBKENC" + kCar, which is again "HD_WBKENCMustang(Clone)", and it expects the same true, false and 1.

The paint case shows the same for a key that begins with the car's name. Today s.GetString(car + "HD_CC") looks under "Mustang(Clone)HD_CC" and expects "0280FF", and later "FF0080" for the clamped colour. With kCar + "HD_CC" the key is identical, and both expected texts stay as they are. The key prefixes and suffixes remain literals in the cases, because they belong to the saved format and a test should not take them from the class it checks.

Some names must stay distinct. "Other(Clone)" in the tuning case stands for a car whose camber was never set, so it has to differ from kCar. In the logging test "Rx(Clone)" has to stay apart from the catalogue name, because the check for "Mustang" in the log should be satisfied by BuyCar and not by the line for BuyCarwith_coin. I leave both as literals where they are used, since their only role is to be another car.

Moving a std::string to namespace scope raises the question of initialisation order. The two constants are read only by test bodies and by the helper that those bodies call, and the table is a local of its test. By the time any of this runs, the constants of this translation unit are constructed. They are const and sit in the unnamed namespace, so no test can change them for another and they do not collide with names elsewhere in the program.

One thing gets slightly less direct. When an ownership check fails, the reported line is now inside ExpectCarOwned and not inside the purchase case. The name of the case should still identify the purchase, provided that the loop over the table puts it into the failure trace, which it probably does but which I should confirm. If it did not, the helper would need a trace of its own.

No new behaviour needs pinning down, because the game code is untouched and the tests are the subject here. What I have to verify is that nothing is lost: each of the two purchase cases still makes three ownership checks, and the other cases keep their calls, their order and their expected values with only the car's spelling replaced. In the restart test the purchase and the paint made before tw.Restart() and the two checks made afterwards now refer to the same constants, so it is plain that they concern one car.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "engine/core/World.h"
 #include "game/profile/PlayerInventory.h"
@@ -21,6 +20,19 @@
 
 // Set on the component by MakeInventory, so the sums below do not hang on the class's own default.
 constexpr int kInitialCoins = 500;
+
+// One car under its two names. The displayed name carries the "(Clone)" that instantiating a prefab
+// adds, and everything kept per car is stored under it. Both are written out in full, so that the
+// tests do not repeat the step from one to the other that BuyCar has to make.
+const std::string kCatalogueName = "Mustang";
+const std::string kCar = "Mustang(Clone)";
+
+// What either way of buying the car must leave behind: ownership under the displayed name alone.
+void ExpectCarOwned(PlayerInventory& p, ProfileStore& s) {
+  EXPECT_TRUE(p.IsCarBought(kCar));
+  EXPECT_FALSE(p.IsCarBought(kCatalogueName));
+  EXPECT_EQ(s.GetInt("HD_WBKENC" + kCar), 1);
+}
 
 // The scope delays waking until both fields are set. DeleteAll must be known by then, since the
 // wipe happens on waking, and a second copy would otherwise discard itself without wiping.
@@ -43,9 +55,9 @@
 TEST_F(PlayerInventoryTest, profile_operations_follow_the_key_value_contract) {
   struct Case {
     const char* name;
-    std::function<void(PlayerInventory&, ProfileStore&)> run;
+    // A plain function: a case works on its two arguments and on constants, and keeps no state.
+    void (*run)(PlayerInventory&, ProfileStore&);
   };
-  const std::string car = "Mustang(Clone)";
   const std::vector<Case> cases = {
       {"fresh profile: no cash shown, yet the starting cash can be spent and is stored by the "
        "first update",
@@ -95,37 +107,32 @@
        }},
       {"BuyCar takes the catalogue name and owns the displayed one",
        [](PlayerInventory& p, ProfileStore& s) {
-         // The displayed name carries the "(Clone)" that instantiating a prefab adds, and
-         // ownership is stored under it. BuyCar appends the suffix, so IsCarBought must be asked
-         // with the displayed name.
-         p.BuyCar("Mustang");
-         EXPECT_TRUE(p.IsCarBought("Mustang(Clone)"));
-         EXPECT_FALSE(p.IsCarBought("Mustang"));
-         EXPECT_EQ(s.GetInt("HD_WBKENCMustang(Clone)"), 1);
+         // BuyCar appends the suffix itself, so IsCarBought must be asked with the displayed
+         // name.
+         p.BuyCar(kCatalogueName);
+         ExpectCarOwned(p, s);
        }},
       {"BuyCarwith_coin takes the displayed name",
-       [car](PlayerInventory& p, ProfileStore& s) {
+       [](PlayerInventory& p, ProfileStore& s) {
          // Appends nothing, so passing the catalogue name here would store ownership under a key
          // that a displayed car never asks for.
-         p.BuyCarwith_coin(car);
-         EXPECT_TRUE(p.IsCarBought(car));
-         EXPECT_FALSE(p.IsCarBought("Mustang"));
-         EXPECT_EQ(s.GetInt("HD_WBKENCMustang(Clone)"), 1);
+         p.BuyCarwith_coin(kCar);
+         ExpectCarOwned(p, s);
        }},
       {"ownership means exactly 1",
-       [car](PlayerInventory& p, ProfileStore& s) {
-         s.SetInt("HD_WBKENC" + car, 2);
-         EXPECT_FALSE(p.IsCarBought(car));
+       [](PlayerInventory& p, ProfileStore& s) {
+         s.SetInt("HD_WBKENC" + kCar, 2);
+         EXPECT_FALSE(p.IsCarBought(kCar));
        }},
       {"video count starts from the caller's default and counts down",
-       [car](PlayerInventory& p, ProfileStore& s) {
+       [](PlayerInventory& p, ProfileStore& s) {
          // The first read also stores the default, so the 5 passed later no longer counts. From
          // then on the stored 3 goes down to 2.
-         EXPECT_EQ(p.GetRemainCarVideos(car, 3), 3);
-         EXPECT_EQ(s.GetInt("HD_WKENC" + car, -1), 3);
-         EXPECT_EQ(p.GetRemainCarVideos(car, 5), 3);
-         EXPECT_EQ(p.UpdateCarVideos(car), 2);
-         EXPECT_EQ(p.GetRemainCarVideos(car, 5), 2);
+         EXPECT_EQ(p.GetRemainCarVideos(kCar, 3), 3);
+         EXPECT_EQ(s.GetInt("HD_WKENC" + kCar, -1), 3);
+         EXPECT_EQ(p.GetRemainCarVideos(kCar, 5), 3);
+         EXPECT_EQ(p.UpdateCarVideos(kCar), 2);
+         EXPECT_EQ(p.GetRemainCarVideos(kCar, 5), 2);
        }},
       {"counting down a car never set starts from zero",
        [](PlayerInventory& p, ProfileStore&) { EXPECT_EQ(p.UpdateCarVideos("Never(Clone)"), -1); }},
@@ -168,51 +175,51 @@
          EXPECT_EQ(p.GetIncPromoCount(), 5);
        }},
       {"tuning selector none stores and reports nothing",
-       [car](PlayerInventory& p, ProfileStore&) {
-         p.SetCarSettings(CarSettings::none, car, 1.5f);
-         EXPECT_FALSE(p.HasCarSettings(CarSettings::Suspension, car));
-         EXPECT_FALSE(p.HasCarSettings(CarSettings::Camber, car));
-         EXPECT_FALSE(p.HasCarSettings(CarSettings::none, car));
+       [](PlayerInventory& p, ProfileStore&) {
+         p.SetCarSettings(CarSettings::none, kCar, 1.5f);
+         EXPECT_FALSE(p.HasCarSettings(CarSettings::Suspension, kCar));
+         EXPECT_FALSE(p.HasCarSettings(CarSettings::Camber, kCar));
+         EXPECT_FALSE(p.HasCarSettings(CarSettings::none, kCar));
          // -1 marks the selector none, while a real selector that was never set reads 0, as the
          // next case shows. Code that tests for "not set" should use HasCarSettings.
-         EXPECT_EQ(p.GetCarSettings(CarSettings::none, car), -1.0f);
+         EXPECT_EQ(p.GetCarSettings(CarSettings::none, kCar), -1.0f);
        }},
       {"suspension and camber are kept apart per car",
-       [car](PlayerInventory& p, ProfileStore&) {
-         EXPECT_EQ(p.GetCarSettings(CarSettings::Suspension, car), 0.0f);
-         p.SetCarSettings(CarSettings::Suspension, car, 0.35f);
-         p.SetCarSettings(CarSettings::Camber, car, -2.5f);
-         EXPECT_EQ(p.GetCarSettings(CarSettings::Suspension, car), 0.35f);
-         EXPECT_EQ(p.GetCarSettings(CarSettings::Camber, car), -2.5f);
+       [](PlayerInventory& p, ProfileStore&) {
+         EXPECT_EQ(p.GetCarSettings(CarSettings::Suspension, kCar), 0.0f);
+         p.SetCarSettings(CarSettings::Suspension, kCar, 0.35f);
+         p.SetCarSettings(CarSettings::Camber, kCar, -2.5f);
+         EXPECT_EQ(p.GetCarSettings(CarSettings::Suspension, kCar), 0.35f);
+         EXPECT_EQ(p.GetCarSettings(CarSettings::Camber, kCar), -2.5f);
          EXPECT_EQ(p.GetCarSettings(CarSettings::Camber, "Other(Clone)"), 0.0f);
        }},
       {"rims and finish",
-       [car](PlayerInventory& p, ProfileStore&) {
-         EXPECT_EQ(p.GetCarRims(car), 0);
+       [](PlayerInventory& p, ProfileStore&) {
+         EXPECT_EQ(p.GetCarRims(kCar), 0);
          // IsMaterialSaved is needed beside the getter, since a finish of 0 and no finish at all
          // would otherwise look alike.
-         EXPECT_FALSE(p.IsMaterialSaved(car));
-         p.SetCarRims(car, 3);
-         p.SetColorMaterial(car, 2);
-         EXPECT_EQ(p.GetCarRims(car), 3);
-         EXPECT_EQ(p.GetColorMaterial(car), 2);
-         EXPECT_TRUE(p.IsMaterialSaved(car));
+         EXPECT_FALSE(p.IsMaterialSaved(kCar));
+         p.SetCarRims(kCar, 3);
+         p.SetColorMaterial(kCar, 2);
+         EXPECT_EQ(p.GetCarRims(kCar), 3);
+         EXPECT_EQ(p.GetColorMaterial(kCar), 2);
+         EXPECT_TRUE(p.IsMaterialSaved(kCar));
        }},
       {"paint is stored as six hex digits, halves rounded to even",
-       [car](PlayerInventory& p, ProfileStore& s) {
-         EXPECT_FALSE(p.IsColorApplied(car));
+       [](PlayerInventory& p, ProfileStore& s) {
+         EXPECT_FALSE(p.IsColorApplied(kCar));
          // 2.5 lies between 2 and 3 and goes to the even 2, giving 02; 0.5 * 255 = 127.5 goes to
          // 128, giving 80; 1.0 gives FF. The alpha of 0.3 is not stored, so the colour reads back
          // opaque.
-         p.SetColor(Color(2.5f / 255.0f, 0.5f, 1.0f, 0.3f), car);
-         EXPECT_EQ(s.GetString(car + "HD_CC"), "0280FF");
-         EXPECT_TRUE(p.IsColorApplied(car));
-         EXPECT_EQ(p.GetColor(car), Color(2 / 255.0f, 128 / 255.0f, 1.0f, 1.0f));
-         p.SetColor(Color(2.0f, -1.0f, 0.5f, 1.0f), car);  // clamped first
-         EXPECT_EQ(s.GetString(car + "HD_CC"), "FF0080");
+         p.SetColor(Color(2.5f / 255.0f, 0.5f, 1.0f, 0.3f), kCar);
+         EXPECT_EQ(s.GetString(kCar + "HD_CC"), "0280FF");
+         EXPECT_TRUE(p.IsColorApplied(kCar));
+         EXPECT_EQ(p.GetColor(kCar), Color(2 / 255.0f, 128 / 255.0f, 1.0f, 1.0f));
+         p.SetColor(Color(2.0f, -1.0f, 0.5f, 1.0f), kCar);  // clamped first
+         EXPECT_EQ(s.GetString(kCar + "HD_CC"), "FF0080");
        }},
       {"a car never painted reads white without complaint",
-       [car](PlayerInventory& p, ProfileStore&) { EXPECT_EQ(p.GetColor(car), Color::white()); }},
+       [](PlayerInventory& p, ProfileStore&) { EXPECT_EQ(p.GetColor(kCar), Color::white()); }},
   };
 
   // One inventory serves all the cases. It wakes once, before the first wipe, and a case gets its
@@ -312,10 +319,10 @@
 TEST_F(PlayerInventoryTest, cash_and_purchases_log_their_lines) {
   auto* p = MakeInventory();
   p->UpdateCash(10);
-  p->BuyCar("Mustang");
+  p->BuyCar(kCatalogueName);
   p->BuyCarwith_coin("Rx(Clone)");
   EXPECT_EQ(tw.logs().Count("UpdateCash"), 1);
-  EXPECT_TRUE(tw.logs().Contains("Mustang"));
+  EXPECT_TRUE(tw.logs().Contains(kCatalogueName));
   // BuyCarwith_coin logs the displayed name followed by the stored 1.
   EXPECT_TRUE(tw.logs().Contains("Rx(Clone) 1"));
 }
@@ -323,8 +330,8 @@
 TEST_F(PlayerInventoryTest, profile_survives_a_restart_of_the_world) {
   auto* p = MakeInventory();
   p->UpdateCash(250);
-  p->BuyCar("Mustang");
-  p->SetColor(Color::red(), "Mustang(Clone)");
+  p->BuyCar(kCatalogueName);
+  p->SetColor(Color::red(), kCar);
   p->CurrentHUDColor = Color::blue();
   // From here on p points into the old world and must not be used; the checks go through a new
   // inventory.
@@ -345,8 +352,8 @@
   auto* again = MakeInventory();
   EXPECT_EQ(PlayerInventory::Instance.get(), again);
   EXPECT_EQ(again->GetCash(), kInitialCoins + 250);
-  EXPECT_TRUE(again->IsCarBought("Mustang(Clone)"));
-  EXPECT_EQ(again->GetColor("Mustang(Clone)"), Color::red());
+  EXPECT_TRUE(again->IsCarBought(kCar));
+  EXPECT_EQ(again->GetColor(kCar), Color::red());
   // The blue set before the restart is gone, since this field is never written to the store.
   EXPECT_EQ(again->CurrentHUDColor, Color::white());  // memory only
 }
